An install of the model library that is cut off part-way, for example by a killed process, can leave the old library only in its `.previous.tmp` backup. Reading the library then returns the empty default document, and the next install deletes that backup before its own replacement is in place. Reads of the library and its sync information should find the pair that an unfinished install left behind, including a new library whose sync information was not yet renamed. The next install should put those files back first, and stop with an error if it cannot.

`install_model_library` replaces two files, and no single rename can swap both. It writes two temporaries, moves the old library to `library_backup`, moves the old meta to `meta_backup`, and then renames the new files in. Every step that reports an error has a branch that puts the old pair back. A process that dies between two renames runs none of those branches, so the directory stays as it was at that moment.

The readers know only the final names. `get_model_library` checks `paths->library` with `can_inspect` and returns the default document when the file is absent. After a crash in the middle of the swap, the user's library is intact under the backup name, yet the caller sees an empty one. `get_model_library_meta` does the same for the meta and returns an empty object.

The next install makes this permanent. Once its temporaries are written, it removes `library_backup` and `meta_backup` unconditionally, and only afterwards works out `had_library` and `had_meta`. If the first crash left the old library only in its backup, that removal destroys the last copy. `had_library` is then false, so a failure in the following renames has nothing to restore.

Take an old library with version "1" and a new one with version "2", and a crash after both old files have moved aside. The root holds `library.json.previous.tmp`, `library.meta.json.previous.tmp`, `library.json.download.tmp` and `library.meta.json.tmp`. Under the present lines `get_model_library` returns the default document and the meta call returns `{}`. Under the new lines both calls read the `.previous.tmp` files, so the caller gets version "1" and the meta that belongs to it.

The second interesting crash falls between the two final renames. `library.json` then holds version "2", the old meta is in its backup, and the new meta is still in `library.meta.json.tmp`. Today the meta call returns `{}`, and the comment in the swap code accepts that. Falling back to the backup here would be worse, because it would describe version "1" next to a version "2" library. The right answer is the temporary, which was completely written before any old file moved.

So I need a reliable way to recognise that state, and the install order provides one. `library_tmp` is written before `meta_tmp`, and it disappears in the same rename that makes the new library appear. An installed library with a `meta_tmp` beside it and no `library_tmp` therefore means that the meta is waiting for its rename. `current_meta_file` checks exactly that, then falls back to `meta_backup`. If the library itself is absent, it never looks at `meta_tmp`.

That marker only holds if the failure branches respect it. At present `drop_temporaries` removes `library_tmp` first, and a crash before the second removal would leave a misleading `meta_tmp`. The branch for a failed meta write removes only `library_tmp`, which can leave a partly written meta behind. I reverse the order in `drop_temporaries` and call it from that branch too.

The rollback after a failed swap needs the same care. If the old library went back while `meta_tmp` still existed and `library_tmp` had already been renamed, a crash there would pair the old library with the new meta. I remove the new library first, then the temporaries, and only then restore the backups. At each point in between, the lookup finds either the whole new pair or the old files.

The simplest alternative is to let the readers repair the directory themselves. I reject it because a reader cannot tell a dead install from one that is running in another thread. Renaming a backup into place in the middle of a live swap would break that swap, and preventing it would need a lock around all file access. A reader that only chooses which file to open has no such problem. It also gives a better answer during a live install, where the old library is now found in its backup.

Reading from changing names does add a race of its own. The chosen backup or temporary can be renamed or removed between the lookup and `read_file_bytes`. `read_current_file` therefore looks again when the read fails with `no_such_file_or_directory`, for three attempts at most. Any other read error is returned at once, with the same message text as today. This does not make the library and the meta one atomic snapshot, since they are still two separate calls.

The install is the right place for the repair, because it is about to rewrite these files anyway. `recover_interrupted_install` runs before the first temporary is written, since writing either temporary would destroy the marker or overwrite a waiting meta. It renames the meta first and the library second. When the library comes from its backup, it removes `meta_tmp` beforehand, so that another crash in between cannot make the old library look like a new one. After that the existing code can clear stale backups safely, because the current files are under their own names.

If a recovery rename fails, the install returns a new error message and goes no further. Ignoring the failure would lead straight to the removal of the backups, which is the loss I want to prevent. An ordinary install, with both files in place or with neither file and no backups, performs no extra rename. That matters for tests that inject a failure into a particular rename through `FileOps`.

One consequence is deliberate. If the last cleanup cannot remove `library_backup` and somebody later deletes `library.json` by hand, the backup is read as the current library. From the directory alone that case looks the same as a crash, and keeping a user's data is the safer reading. A partly written `meta_tmp` left by today's failure branch can also be chosen when no meta exists. The meta call then reports invalid JSON until the next successful install replaces it.

Tests should build the leftover states directly in a temporary root. With only the two backups present, both readers must return the old content, and an install whose later rename fails must leave the old pair under its own names. With a new `library.json`, an old meta backup and a `library.meta.json.tmp`, the meta call must return the new meta. Adding a `library.json.download.tmp` to that state must switch the answer to the backup. A `FileOps` that refuses the recovery rename should yield the new error with the backup still on disk.

@@ -1,15 +1,17 @@
 /*
  * Reads, checks and replaces the models root's library.json and library.meta.json. Readers resolve
- * both paths through model_library_paths. A file that cannot be found counts as absent and yields
- * the default library or an empty meta object. Only the library goes through
- * validate_model_library; the meta is just parsed. Installation parses and validates a downloaded
- * body, derives its meta, then swaps the pair through FileOps using temporaries and backups, so a
- * failed step puts the old pair back.
+ * both paths through model_library_paths. A file that is found neither under its own name nor among
+ * the files of an unfinished install counts as absent and yields the default library or an empty
+ * meta object. Only the library goes through validate_model_library; the meta is just parsed.
+ * Installation parses and validates a downloaded body, derives its meta, then swaps the pair through
+ * FileOps using temporaries and backups, so a failed step puts the old pair back. When the process
+ * dies during the swap, readers use the files it left, and the next install puts them in place first.
  */
 #include "models/model_library.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/utf8.hpp"
@@ -41,6 +43,76 @@
   auto out = path;
   out += std::string(suffix);
   return out;
+}
+
+// The files an install keeps beside the pair while it swaps it. They share the pair's folder, so
+// every rename stays within one directory.
+struct InstallFiles {
+  fs::path library_tmp;
+  fs::path meta_tmp;
+  fs::path library_backup;
+  fs::path meta_backup;
+};
+
+InstallFiles install_files(const ModelLibraryPaths& paths) {
+  return InstallFiles{with_suffix(paths.library, ".download.tmp"), with_suffix(paths.meta, ".tmp"),
+                      with_suffix(paths.library, ".previous.tmp"), with_suffix(paths.meta, ".previous.tmp")};
+}
+
+// Where the current library is: under its own name, or in the backup when an install moved it aside
+// and put nothing in its place. nullopt when there is neither.
+std::optional<fs::path> current_library_file(const ModelLibraryPaths& paths) {
+  if (can_inspect(paths.library)) return paths.library;
+  auto files = install_files(paths);
+  if (can_inspect(files.library_backup)) return files.library_backup;
+  return std::nullopt;
+}
+
+// Where the meta of the current library is. An install writes library_tmp before meta_tmp and
+// renames library_tmp into place first. So an installed library with a meta_tmp but no library_tmp
+// is a new library whose meta still waits for its rename. In any other state the meta that was
+// moved aside is the current one.
+std::optional<fs::path> current_meta_file(const ModelLibraryPaths& paths) {
+  if (can_inspect(paths.meta)) return paths.meta;
+  auto files = install_files(paths);
+  if (can_inspect(paths.library) && !can_inspect(files.library_tmp) && can_inspect(files.meta_tmp)) {
+    return files.meta_tmp;
+  }
+  if (can_inspect(files.meta_backup)) return files.meta_backup;
+  return std::nullopt;
+}
+
+// Reads the file that `locate` picks; nullopt when it finds none. An install running at the same
+// time can rename or remove that file before it is opened, so a vanished file is located again.
+std::expected<std::optional<std::string>, std::error_code> read_current_file(
+    const ModelLibraryPaths& paths, std::optional<fs::path> (*locate)(const ModelLibraryPaths&)) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    const auto file = locate(paths);
+    if (!file) return std::optional<std::string>();
+    auto bytes = read_file_bytes(*file);
+    if (bytes) return std::optional<std::string>(std::move(*bytes));
+    if (bytes.error() != std::errc::no_such_file_or_directory || attempt == kAttempts) {
+      return std::unexpected(bytes.error());
+    }
+  }
+}
+
+// Gives the files of an install that never finished their own names again. Does nothing when the
+// pair is in place or there is nothing to put back.
+std::error_code recover_interrupted_install(const ModelLibraryPaths& paths, FileOps& ops) {
+  const auto meta = current_meta_file(paths);
+  if (meta && *meta != paths.meta) {
+    if (auto ec = ops.rename(*meta, paths.meta)) return ec;
+  }
+  const auto library = current_library_file(paths);
+  if (library && *library != paths.library) {
+    // The old library comes back, so a remaining meta_tmp is not its meta and must not be there
+    // when library.json reappears.
+    (void)ops.remove(install_files(paths).meta_tmp);
+    if (auto ec = ops.rename(*library, paths.library)) return ec;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,13 +188,14 @@
 std::expected<json, std::string> get_model_library(std::string_view model_root) {
   auto paths = model_library_paths(model_root);
   if (!paths) return std::unexpected(paths.error());
-  // A missing library file is not an error: the caller gets the empty default document.
-  if (!can_inspect(paths->library)) return default_model_library();
-  auto bytes = read_file_bytes(paths->library);
+  auto bytes = read_current_file(*paths, current_library_file);
   if (!bytes) return std::unexpected(fmt::format("读取本地模型库失败：{}", error_text(bytes.error())));
+  // A missing library is not an error: when no unfinished install left a backup either, the caller
+  // gets the empty default document.
+  if (!bytes->has_value()) return default_model_library();
   json doc;
   try {
-    doc = read_json(*bytes);
+    doc = read_json(**bytes);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("本地模型库 JSON 无效：{}", json_error_text(e)));
   }
@@ -137,11 +210,11 @@
   if (!paths) return std::unexpected(paths.error());
   // The meta is parsed but never validated, so whatever JSON value is stored there is returned as
   // it is.
-  if (!can_inspect(paths->meta)) return json::object();
-  auto bytes = read_file_bytes(paths->meta);
+  auto bytes = read_current_file(*paths, current_meta_file);
   if (!bytes) return std::unexpected(fmt::format("读取模型库同步信息失败：{}", error_text(bytes.error())));
+  if (!bytes->has_value()) return json::object();
   try {
-    return read_json(*bytes);
+    return read_json(**bytes);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("模型库同步信息无效：{}", json_error_text(e)));
   }
@@ -149,63 +222,69 @@
 
 std::expected<void, std::string> install_model_library(const ModelLibraryPaths& paths, std::string_view library_bytes,
                                                        const json& meta, FileOps& ops) {
-  // Temporaries and backups sit beside their targets in the root, so every rename below stays
-  // within one directory.
-  const auto library_tmp = with_suffix(paths.library, ".download.tmp");
-  const auto meta_tmp = with_suffix(paths.meta, ".tmp");
-  const auto library_backup = with_suffix(paths.library, ".previous.tmp");
-  const auto meta_backup = with_suffix(paths.meta, ".previous.tmp");
+  const auto files = install_files(paths);
+  // The meta goes first: a meta_tmp without a library_tmp would pass for the meta of the installed
+  // library (see current_meta_file).
   auto drop_temporaries = [&] {
-    (void)ops.remove(library_tmp);
-    (void)ops.remove(meta_tmp);
+    (void)ops.remove(files.meta_tmp);
+    (void)ops.remove(files.library_tmp);
   };
 
-  if (auto ec = ops.write_file(library_tmp, library_bytes)) {
+  // Before the first write, because the temporaries of an unfinished install tell which pair is
+  // current and may hold its meta.
+  if (auto ec = recover_interrupted_install(paths, ops)) {
+    return std::unexpected(fmt::format("恢复上次中断的模型库替换失败：{}", error_text(ec)));
+  }
+
+  if (auto ec = ops.write_file(files.library_tmp, library_bytes)) {
     return std::unexpected(fmt::format("写入模型库临时文件失败：{}", error_text(ec)));
   }
   // Both new files are written before anything old is touched, so a write failure leaves the
   // installed pair as it was.
-  if (auto ec = ops.write_file(meta_tmp, to_pretty_json(meta))) {
-    (void)ops.remove(library_tmp);
+  if (auto ec = ops.write_file(files.meta_tmp, to_pretty_json(meta))) {
+    // The failed write may have left part of the meta behind, so both temporaries go.
+    drop_temporaries();
     return std::unexpected(fmt::format("写入同步信息临时文件失败：{}", error_text(ec)));
   }
-  (void)ops.remove(library_backup);
-  (void)ops.remove(meta_backup);
+  // The recovery above has put back whatever was current, so a backup found here is out of date.
+  (void)ops.remove(files.library_backup);
+  (void)ops.remove(files.meta_backup);
 
   // Checked after stale backups are cleared; only a file present now is moved aside and later
   // restored.
   const bool had_library = can_inspect(paths.library);
   const bool had_meta = can_inspect(paths.meta);
   if (had_library) {
-    if (auto ec = ops.rename(paths.library, library_backup)) {
+    if (auto ec = ops.rename(paths.library, files.library_backup)) {
       drop_temporaries();
       return std::unexpected(fmt::format("备份旧模型库失败：{}", error_text(ec)));
     }
   }
   if (had_meta) {
-    if (auto ec = ops.rename(paths.meta, meta_backup)) {
+    if (auto ec = ops.rename(paths.meta, files.meta_backup)) {
       // The library was already moved aside, so it goes back before the error is reported.
-      if (had_library) (void)ops.rename(library_backup, paths.library);
+      if (had_library) (void)ops.rename(files.library_backup, paths.library);
       drop_temporaries();
       return std::unexpected(fmt::format("备份旧同步信息失败：{}", error_text(ec)));
     }
   }
-  // The library goes in first. Between this and the meta rename, a reader finds the new library
-  // with no meta file, which get_model_library_meta reports as an empty object.
-  std::error_code failed = ops.rename(library_tmp, paths.library);
-  if (!failed) failed = ops.rename(meta_tmp, paths.meta);
+  // The library goes in first. Between this and the meta rename, the new library's meta is still in
+  // meta_tmp, where current_meta_file finds it.
+  std::error_code failed = ops.rename(files.library_tmp, paths.library);
+  if (!failed) failed = ops.rename(files.meta_tmp, paths.meta);
   // Both targets are removed first, so a target that had no backup ends up absent rather than new.
-  // Then each backup that was made is renamed back.
+  // Then each backup that was made is renamed back. The temporaries go after the new library and
+  // before the old one returns, so the new meta never stands beside the old library.
   if (failed) {
     (void)ops.remove(paths.library);
+    drop_temporaries();
     (void)ops.remove(paths.meta);
-    if (had_library) (void)ops.rename(library_backup, paths.library);
-    if (had_meta) (void)ops.rename(meta_backup, paths.meta);
-    drop_temporaries();
+    if (had_library) (void)ops.rename(files.library_backup, paths.library);
+    if (had_meta) (void)ops.rename(files.meta_backup, paths.meta);
     return std::unexpected(fmt::format("替换本地模型库失败，已尝试恢复旧版本：{}", error_text(failed)));
   }
-  (void)ops.remove(library_backup);
-  (void)ops.remove(meta_backup);
+  (void)ops.remove(files.library_backup);
+  (void)ops.remove(files.meta_backup);
   return {};
 }
 
